The desktop notification tests leave two gaps. They pass the same text, "Voxtrell", as the sender's name and as the summary, so mixing up the two would go unnoticed. And when they check what arrives at a service, that service has received a single notification, so nothing covers a second or third one sent while it keeps running. Please make the delivery checks tell the sender and the summary apart. Also cover several notifications in a row to one running service, both for a service that reads markup and for one that does not, with none of the earlier ones arriving twice.

The delivery test starts a service for each case, calls `notify("Voxtrell", c.body)`, waits for one notification and compares four fields. Both `app_name` and `summary` are expected to be "Voxtrell". The fixture's `DesktopNotifications` is also built with "Voxtrell" as its application name, so the two expectations accept the same string from either source. If the sender's name were put into the summary's place, or the two were swapped, these checks would still pass.

The second gap is in the shape of that loop. Each service gets one `notify` call, and only the element at index 0 is examined. `DesktopNotifications` has to know whether a service reads markup before it can send the body, and its header promises escaping for such services. Whether it asks every time or remembers the answer is not something I want to assume, but a remembered answer that went wrong on the second call would slip past the present test.

For the summary, the smallest remedy is a text that differs from the sender. I use "Aufnahme" in the existing loop. With the first case today, the service receives the sender "Voxtrell" and the summary "Voxtrell", and swapping them changes nothing. With "Aufnahme", a swap makes `app_name` "Aufnahme" and `summary` "Voxtrell", and both comparisons fail. The program itself sends the product name as the summary, and that combination still occurs in the warning test, which calls `notify("Voxtrell", "eins")`.

The same four comparisons are needed for several notifications in a row, so I move them into a helper, `expect_notification`, which takes the expected summary and body. The sender and the desktop entry stay fixed inside it, because they belong to the fixture and do not vary per call. All four comparisons are kept. The existing `SCOPED_TRACE` still tells which case failed, even though the failing line now lies in the helper.

I considered sending each body twice in the existing table loop. That would cover repetition, but identical notifications cannot show whether the second one is new or a repeat of the first. A separate test with three different summaries and bodies is clearer. It runs the same three calls against a plain service and then against one that announces "body-markup", so each entry carries both the raw body and its expected escaped form. For example, the second body, "a&b <1>.json fehlt", must arrive unchanged at the plain service and as "a&amp;b &lt;1&gt;.json fehlt" at the markup one. The third, "Größe überschritten", must look the same at both, which also shows that valid umlauts survive escaping.

I wait for each notification before sending the next. The header says that every call is asynchronous and promises no order for calls made back to back, so a test that fires all three at once and expects an order would demand more than the interface states. Waiting also ties each failure to one call.

The `received` helper only waits for at least `n` entries, so it would accept surplus ones. After each wait I therefore take one copy of the list, require exactly `n` entries and compare the last. A late duplicate of the first notification is caught as well: it would either make the count too large or stand where the second is expected, and the summary would not match. A duplicate of the very last notification that arrives after the check would go unseen. Catching it would need a fixed waiting time, which I do not think is worth the slower test.

I leave the combination of broken UTF-8 and markup out, since this work concerns the summary and repeated delivery. The new bodies use only characters whose escaped form the existing markup case already establishes, plus valid umlauts. Nothing in the program has to change for these expectations, and the comment at the top of the tests should mention notifications in a row.

@@ -1,5 +1,6 @@
 // Desktop notifications against a stand-in notification service on a session bus of this test
-// program's own: what the service receives, escaping for services that read markup, and the one
+// program's own: what the service receives, from one notification and from several in a row,
+// escaping for services that read markup, and the one
 // warning while no service is there.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 test::TempDataHome* DesktopNotificationsTest::home_ = nullptr;
 test::PrivateBus* DesktopNotificationsTest::bus_ = nullptr;
 
+// What the fixture's sender makes of a summary and a body; `body` as the service reads it.
+void expect_notification(const test::Notification& n, const std::string& summary, const std::string& body) {
+  EXPECT_EQ(n.app_name, "Voxtrell");
+  EXPECT_EQ(n.summary, summary);
+  EXPECT_EQ(n.body, body);
+  EXPECT_EQ(n.desktop_entry, "voxtrell");
+}
+
 bool received(const NotificationService& s, std::size_t n) {
   return test::pump_until([&] { return s.received().size() >= n; });
 }
@@ -62,13 +71,37 @@
     SCOPED_TRACE(c.name);
     NotificationService service(c.capabilities);
     ASSERT_TRUE(service.start());
-    notifications.notify("Voxtrell", c.body);
+    // a summary other than the sender's name, so that the two cannot be mixed up unnoticed
+    notifications.notify("Aufnahme", c.body);
     ASSERT_TRUE(received(service, 1));
-    const auto n = service.received().at(0);
-    EXPECT_EQ(n.app_name, "Voxtrell");
-    EXPECT_EQ(n.summary, "Voxtrell");
-    EXPECT_EQ(n.body, c.seen);
-    EXPECT_EQ(n.desktop_entry, "voxtrell");
+    expect_notification(service.received().at(0), "Aufnahme", c.seen);
+  }
+}
+
+TEST_F(DesktopNotificationsTest, ARunningServiceGetsSeveralNotificationsInARowEachAsItReadsThem) {
+  const struct {
+    const char* summary;
+    const char* body;
+    const char* escaped;
+  } sent[] = {
+      {"Hotkey", "Hotkey 'ctrl+ä' ist vergeben", "Hotkey &apos;ctrl+ä&apos; ist vergeben"},
+      {"Verlauf", "a&b <1>.json fehlt", "a&amp;b &lt;1&gt;.json fehlt"},
+      {"Aufnahme", "Größe überschritten", "Größe überschritten"},
+  };
+  for (const bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "markup" : "plain text");
+    std::vector<std::string> capabilities{"body"};
+    if (markup) capabilities.push_back("body-markup");
+    NotificationService service(capabilities);
+    ASSERT_TRUE(service.start());
+    std::size_t n = 0;
+    for (const auto& s : sent) {
+      notifications.notify(s.summary, s.body);
+      ASSERT_TRUE(received(service, ++n));
+      const auto all = service.received();
+      ASSERT_EQ(all.size(), n);  // no earlier one came twice
+      expect_notification(all.back(), s.summary, markup ? s.escaped : s.body);
+    }
   }
 }
 
